Records sent to the logs intake have a "hostname" member, but the shipping logger never gives it a value, so it goes out empty and records cannot be sorted by machine through it. Let operators name the machine with the environment variable DD_HOSTNAME, read when the shipping logger is made. When the variable is unset or empty, records must stay as they are today. A value that cannot be a host name, such as one with blanks or one longer than 255 bytes, should be ignored with one line in the file log, and making the logger must still succeed. Local loggers should not react to the variable.

`NewLogger` fills the fixed texts of a logger one after another: `ddsource_` comes from the `source` argument, and `ddtag_` is built from the environment name, the system key and the version. `hostname_` is the exception. No statement gives it a value next to those two, so it keeps the empty text that a default-constructed string has. The member still belongs to the log item, which means that every shipped record carries a host name that says nothing unless a field of that name replaces it.

The machine can be identified only indirectly today. The `system_id` tag holds the system key from the device agent's configuration file, and `SystemKey` returns an empty text when that file cannot be parsed. I also know that the service's task sets a field called `user_host_name` at start, but that is a different name from `hostname`, so searching or grouping by the standard member does not find it. An operator has no setting that fills the standard member.

I take the value from `DD_HOSTNAME`, because the destination and credentials of this logger already come from variables with the same prefix, and it is the conventional name for this purpose. A new member in the logger's options would also work, but it would need every caller to pass it, whereas the need is a setting for the machine. Asking the operating system for its name is the other route. I reject it because it would change the records of every installation without anyone having asked for it, and an operator could not turn it off.

The value ends up in an index that people filter by, so I check its form before using it. `IsHostNameForm` accepts at most 255 bytes made of ASCII letters, digits, dots, hyphens and underscores. Underscores are not strictly legal in DNS names, but Windows machine names may hold them, and refusing those would make the setting useless on such machines. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

A bad value must not stop the logger from being made. `SystemKey` already sets the pattern: it writes an `Infof` line to the file log and returns an empty text. `HostNameFromEnvironment` does the same and quotes the rejected value with `%q`, so that a trailing blank or a control character can be seen in the line. An empty value passes the form check, because there is no character to object to, and is returned as it is. An unset variable and an empty one therefore behave alike, and neither writes a line.

With `DD_HOSTNAME` set to `ws-0142`, `hostname_` is empty under the present lines and becomes `ws-0142` under the new ones. With `front desk 3`, the blanks fail the check, so `hostname_` stays empty as it is now, and the file log gets `Ignoring DD_HOSTNAME, not a host name: "front desk 3"`. I do not trim the value, so `ws-0142` followed by a blank is refused as well. The quoted text makes that mistake easy to spot.

The variable is read once, while the logger is being made, so a later change to it does not affect a running logger. Copies probably take over `hostname_` together with the other fixed texts, which a test can confirm. `NewLocalLogger` keeps its empty host name on purpose: its entries serve tests and tools, and they should not vary with the environment of the machine that runs them. I state this in the comment above that function, and the overview at the top of the file gains the host name in the order in which `NewLogger` settles things.

A test should make a shipping logger with the variable unset, empty, valid and malformed, and compare the "hostname" member of the posted item each time. It should also pin the length limit, with 255 letters accepted and 256 refused, and check that only a refused value adds the file-log line. One more case should set the variable and make a local logger, whose host name must remain empty. Each case has to restore the variable afterwards, because the process environment is shared between tests.

@@ -1,13 +1,14 @@
 /*
  * Turns each logging call into one log item and hands it to a sender, or writes it straight to the
  * file log when the logger has no sender. NewLogger settles the token first, then the request
- * context that reads it, the tags and the sender. The logging calls meet in submit, which merges
- * the shared fields with the fixed members and queues the text, all under one mutex. Copies of a
- * logger point to the same fields table, mutex and sender, so a field set through one handle shows
- * in the records of the others, while each copy gets its own request context.
+ * context that reads it, the tags, the host name and the sender. The logging calls meet in submit,
+ * which merges the shared fields with the fixed members and queues the text, all under one mutex.
+ * Copies of a logger point to the same fields table, mutex and sender, so a field set through one
+ * handle shows in the records of the others, while each copy gets its own request context.
  */
 #include "internal/ddlogger/logger.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,29 @@
     return "";
   }
   return fields->SystemKey;
+}
+
+// Longest host name taken from the environment, in bytes.
+constexpr size_t kMaxHostNameLength = 255;
+
+// Whether `name` can go out as a host name: at most kMaxHostNameLength ASCII letters, digits, dots,
+// hyphens and underscores (Windows machine names may hold the last). The empty text counts; it
+// stands for no name.
+bool IsHostNameForm(std::string_view name) {
+  return name.size() <= kMaxHostNameLength &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '-' || c == '_';
+         });
+}
+
+// The host name of the records: DD_HOSTNAME as it is now, or empty when it is unset or unusable.
+// An unusable value costs one file-log line and never fails the caller, as with the system key.
+std::string HostNameFromEnvironment(const common::logging::Logger& file_log) {
+  std::string name = environment::GetEnv("DD_HOSTNAME").value_or("");
+  if (IsHostNameForm(name)) return name;
+  file_log.Infof("Ignoring DD_HOSTNAME, not a host name: %q", name);
+  return "";
 }
 
 // The fixed members of a log item, by name in ascending order.
@@ -323,6 +347,8 @@
   logger->ddtag_ = base::Sprintf("env:%s,system_id:%s,rur_version:%s",
                                  cfg.RemoteAssist()->Environment(), system_key,
                                  options.version.empty() ? buildinfo::Version() : options.version);
+  // Read once, here; a later change of the variable does not reach this logger.
+  logger->hostname_ = HostNameFromEnvironment(*file_log);
   SenderLimits limits;
   // Zero keeps the default of SenderLimits.
   if (options.queue_record_limit > 0) limits.queue_records = options.queue_record_limit;
@@ -353,7 +379,8 @@
 }
 
 // Leaves the sender and the request cell null; submit takes the missing sender as its cue to write
-// to the file log, and RequestContext then returns an empty context.
+// to the file log, and RequestContext then returns an empty context. The host name stays empty as
+// well, so that the entries of tests and tools do not depend on DD_HOSTNAME.
 std::shared_ptr<Logger> NewLocalLogger(std::shared_ptr<common::logging::Logger> file_log,
                                        const std::string& source, const std::string& service) {
   auto logger = std::shared_ptr<Logger>(new Logger());
